The code proposed for a new document is the last code of its type with the number raised by one, even when another document already has that code. Propose the next number whose code is still free, so that users are not handed a duplicate.

GetNextDocumentCode takes the numeric tail of the type's last code, returns an empty text when that number is 32767 or more, and otherwise returns the same stem with the number plus one. It never checks whether a document already has the resulting code. If the last code read is ABC-QA-PR-03 and another document has ABC-QA-PR-04, the present lines propose ABC-QA-PR-04 again. The details window puts this proposal straight into its code box, so a user who accepts it probably stores a duplicate.

I keep raising the number from the last code and pass over the numbers whose code is taken. In the example, ABC-QA-PR-04 is found in the register and the proposal becomes ABC-QA-PR-05. Starting from the highest number in use would also avoid duplicates, but it would change proposals that are fine today, because one stray high code would pull all later ones up. The check covers the whole register and not just the type, since the same code on a document of another type is just as much a duplicate. It goes through the dialect's ciEquals, because two codes that differ only in letter case are the same code to a reader.

The width rule stays: the tail's length is still the least width, so 99 leads to 100, or to 101 when 100 is taken. The limit stays as well, and the loop ends there. From 32766 the only candidate is 32767, and if that code is taken the result is now the empty text that a tail of 32767 already gives. A failed lookup throws inside the existing try block and also ends in the empty text. The usual case costs one more query, and each taken number passed over adds another. I accept that because runs of taken numbers are probably short.

A test should pin down a free next number giving the same code as before, one taken number and two consecutive ones being passed over, a taken code that belongs to another type or is written in another letter case, and 32766 with 32767 taken giving an empty text. The proposal still reserves nothing, so two users who ask at the same moment can get the same code.

@@ -167,6 +167,16 @@
                                                        " WHERE fCatalogueID = ?"),
                                         {catalogueID});
     return highest.isNull() || !highest.isValid() ? 1 : highest.toInt() + 1;
+}
+
+// Whether a document of any type has the code, in whatever letter case.
+bool documentCodeTaken(const QString& code)
+{
+    return db::scalar(gMainConnection(),
+                      QStringLiteral("SELECT COUNT(*) FROM tblZAV_DocInfoRegister WHERE ")
+                          + gMainConnection().dialect().ciEquals(QStringLiteral("DocCode"), QStringLiteral("?")),
+                      {code})
+               .toInt() > 0;
 }
 
 // Why the last add failed, for the caller's message.
@@ -785,12 +795,15 @@
         const QString tail = code.mid(p);
         if (!isNumberLevel(tail))
             return code + QStringLiteral("-??");
-        const qint64 value = tail.toLongLong();
-        if (value >= 32767)
-            return QString();
         // The tail's length is the least width, filled with zeros: 007 gives 008 and 09 gives 10,
-        // while 99 grows to 100.
-        return code.left(p) + QStringLiteral("%1").arg(value + 1, int(tail.size()), 10, QLatin1Char('0'));
+        // while 99 grows to 100. Numbers whose code is taken are passed over, up to 32767.
+        for (qint64 value = tail.toLongLong(); value < 32767; ++value) {
+            const QString next =
+                code.left(p) + QStringLiteral("%1").arg(value + 1, int(tail.size()), 10, QLatin1Char('0'));
+            if (!documentCodeTaken(next))
+                return next;
+        }
+        return QString();
     } catch (const std::exception&) {
         ClearConnectionErrors();
         return QString();
